The independent XML parser in these tests only checks the stored dictionary text. The plist writer's output is read back solely by the project's own reader, so a mistake made the same way in both directions goes unnoticed. The calls that write plain elements, nested markup, unkeyed booleans and unkeyed numbers, or that start a document from given text, have no tests.

Please have the independent parser also confirm documents from the plist writer and the decoding of well-formed character references, and cover those calls. The existing dictionary check must stay as strict, and machines without Python should still skip only the comparison.

The only place where these tests consult something other than the project's own XML code is the dictionary round trip. It runs `kPythonPairs` over the stored "meta" text and compares the printed pairs with what was inserted. That is a good check, because a reader and a writer that share a misunderstanding agree with each other perfectly, while Python's `ElementTree` does not share it.

`XmlPList` has no such witness. In the test that writes each element kind, everything the writer produces goes straight into a second `XmlPList` for reading. The header also declares `WriteElement`, `WriteElementPList`, `OpenTag`, `CloseTag`, `WriteBoolean`, `WriteI4` and `NewDocumentWith`, and I find no test that exercises them. The difference between escaped text and raw child markup matters most here, because confusing the two still gives a document that looks reasonable.

The present script cannot simply be pointed at those documents. It takes the children of the root two at a time and asserts that each pair is a `key` followed by a `string`. For `<key>k</key><i4>5</i4>` the second tag is `i4`, so the assertion fails although the document is correct. It also never descends below the first level, so nested elements could not be checked at all.

I therefore want the script to describe the element tree instead of judging its shape. It prints depth, tag and the hex of the text for every element, parents before children, and the C++ side states which tree it expects. For a dictionary holding the pair `k` and `v`, the present script prints the single line `6b 76`. The new one prints `1 key 6b` and then `1 string 76`.

This keeps the dictionary check as strict as before. The assertions on tag names and on an even number of children disappear from the script, but comparing the whole output implies both: a wrong tag, a missing value or an extra element changes the printed lines. The assertion on the declaration stays. I also make the script refuse text before the first element or behind any element, because the format is written without white space and the printed lines alone would not reveal stray characters there.

The alternative is a second script next to the first, one for pairs and one for trees. It would leave the dictionary test alone, but the reading of the file, the declaration and the wrapping root element would then exist twice. One general script is less to maintain, and the dictionary's expectation becomes a loop that adds two lines per pair.

Running the script, skipping when Python is absent, and comparing status and output are the same steps in each test, so they belong in one helper. `GTEST_SKIP` inside a void function leaves only that function, not the test that called it. That is harmless as long as the helper is the last statement of the test, so I call it last everywhere and say so in its comment. Checks made earlier in the dictionary test still count on a machine without Python.

For the writer I want one document that uses both keyed and unkeyed calls. A difficult value that contains `</string><key>evil</key>`, an ampersand, both kinds of quote and a non-ASCII letter goes in as a keyed string, as a plain element and inside an inner document. That inner document is added twice. `WriteKeyPList` must yield one `string` whose decoded text is the inner markup, and `WriteElementPList` must yield real child elements. In the tree the first is a single line at depth 1, while the second has its `key` and `string` at depth 3.

The same contrast deserves a test that needs no Python. An inner document holding an `item` with the text `a<b` is placed into an outer `item` once as markup and once as text. The first must appear as `<item><item>a&lt;b</item></item>` and the second as the escaped full text of the inner document, declaration included, since `WriteElement` takes an ordinary string. Using the same tag at both levels also means that `ReadElement` has to return the inner element complete and raw.

Starting a document is best pinned through `Text` and `Cursor`. After `NewDocumentWith` the text is the declaration plus what was given, and the cursor is 0. `SkipDeclaration` moves the cursor to the declaration's length, `ReadKey` moves it to the start of the next element, and `ReadI4` moves it to the end of the text. `ReadElement` must leave it there, and a following `NewDocument` must put it back to 0. I leave `Clear` out, because the header does not say what state it leaves behind.

The unkeyed `WriteBoolean` and `WriteI4` fit into the existing sequence of writes and reads. I write `false` and `INT32_MIN` after the last number and read them before the checks at the end of the text. At that point `flag` still holds true from the earlier read, so reading false shows that `ReadBoolean` really stores its answer. I do not assert the text written for false, since the header only fixes that "1" means true.

Decoding references can be compared with the parser too, but only for well-formed input. `XmlUnescape` is meant to copy malformed references unchanged, whereas an XML parser rejects the whole document, so those cases cannot take part. The same goes for a capital X in a hexadecimal reference, which `XmlUnescape` accepts and XML does not. The named entities, decimal and hexadecimal references, long ones with leading zeros and the output of `XmlEscape` remain. I also include `&amp;lt;`, which must become `&lt;` and not `<`, because it catches a decoder that runs twice.

Carriage returns need some care. An XML parser normalises them to line feeds, so a value with one would differ between Python and `XmlUnescape` without either being wrong. I keep them out of the inputs. Quotes are safe, because they need no escaping in element text, and non-ASCII text is safe because both sides compare UTF-8 bytes in hex.

Nothing outside the tests changes, and no new include is needed, because `RunPython`, `PythonMissing` and the plist declarations are already available. The comment at the top says that Python's parser is used in one test, which stops being true, so it has to name the three areas that now use it.

@@ -2,8 +2,10 @@
  * Checks the key and string dictionary that is stored as XML text in file records, and below it
  * the XML helpers and the sequential plist writer and reader. The dictionary tests run against a
  * fake record store, declared before the dictionaries because their destructors may still save to
- * it. Stored texts are read back by a second dictionary and, in one test, by Python's XML parser.
- * The other tests cover nesting, escaping, missing elements and number limits directly on strings.
+ * it. Stored texts are read back by a second dictionary. Python's XML parser serves as independent
+ * reference in three tests: for a stored dictionary, for the decoding of character references and
+ * for a document of the plist writer. The other tests cover nesting, escaping, missing elements and
+ * number limits directly on strings.
  */
 #include "runtime/xml_plist.h"
 
@@ -31,20 +33,39 @@
     return out;
 }
 
-// The pairs an independent XML parser finds in a "meta" text, one
-// "<key hex> <value hex>" line each.
-const char kPythonPairs[] = R"PY(
+// The elements an independent XML parser finds in a text, parents before their children, one
+// "<depth> <tag> <text hex>" line each. The script puts the text inside a single root element,
+// because a run of elements is not a well-formed document by itself; the root is not printed.
+const char kPythonTree[] = R"PY(
 import sys, xml.etree.ElementTree as ET
 text = open(sys.argv[1], 'rb').read().decode('utf-8')
 decl = '<?xml version="1.0"?>'
 assert text.startswith(decl), 'no declaration'
 root = ET.fromstring(decl + '<r>' + text[len(decl):] + '</r>')
-kids = list(root)
-assert len(kids) % 2 == 0
-for k, v in zip(kids[0::2], kids[1::2]):
-    assert k.tag == 'key' and v.tag == 'string', (k.tag, v.tag)
-    print((k.text or '').encode().hex(), (v.text or '').encode().hex())
+def show(parent, depth):
+    for child in parent:
+        assert child.tail is None, 'text behind ' + child.tag
+        print(depth, child.tag, (child.text or '').encode().hex())
+        show(child, depth + 1)
+assert root.text is None, 'text before the first element'
+show(root, 1)
 )PY";
+
+// One line as kPythonTree prints it; `text` is the decoded text. Depth 1 is the outermost level.
+std::string TreeLine(int depth, const std::string& tag, const std::string& text)
+{
+    return std::to_string(depth) + " " + tag + " " + Hex(text) + "\n";
+}
+
+// Compares the elements Python finds in `xml` with the expected lines. Call it last in a test: the
+// skip without Python leaves only this function.
+void ExpectTree(const std::string& xml, const std::string& expected)
+{
+    PythonResult parsed = RunPython(kPythonTree, xml);
+    if (PythonMissing(parsed)) GTEST_SKIP() << "python3 not available";
+    EXPECT_EQ(parsed.status, 0) << parsed.output;
+    EXPECT_EQ(parsed.output, expected);
+}
 
 TEST(MetaDictionaryTest, WritesTheSpecifiedTextAndReadsItBack)
 {
@@ -110,14 +131,9 @@
 
     std::string expected;
     for (const auto& [key, value] : pairs)
-        expected += Hex(key) + " " + Hex(value) + "\n";
-    // The script puts the text inside a single root element, because a run of key and string pairs
-    // is not a well-formed document by itself.
-    PythonResult parsed = RunPython(kPythonPairs, *stored);
+        expected += TreeLine(1, "key", key) + TreeLine(1, "string", value);
     // Comes after the round-trip checks, so those still count on a machine without Python.
-    if (PythonMissing(parsed)) GTEST_SKIP() << "python3 not available";
-    EXPECT_EQ(parsed.status, 0) << parsed.output;
-    EXPECT_EQ(parsed.output, expected);
+    ExpectTree(*stored, expected);
 }
 
 TEST(MetaDictionaryTest, ReadsStoredTextsOfEveryShape)
@@ -308,6 +324,27 @@
         EXPECT_EQ(UXMLUtils::XmlUnescape(c.in), c.out) << c.in;
 }
 
+TEST(UXMLUtilsTest, UnescapeAgreesWithAnIndependentXmlParser)
+{
+    // Well-formed references only: a parser rejects the malformed ones that XmlUnescape copies,
+    // and also a capital X, which XmlUnescape accepts.
+    const std::string texts[] = {
+        "&amp;&lt;&gt;&quot;&apos;",
+        "&#38;&#x3C;&#x3e;",
+        "&#233;&#x20AC;&#x1F600;",
+        "&#x0000003C;&#00000062;",
+        "&amp;lt; &amp;#38; &amp;amp;",  // decoded once, not twice
+        UXMLUtils::XmlEscape("</string> & ]]> \"'"),
+    };
+    std::string document = kDecl;
+    std::string expected;
+    for (const std::string& text : texts) {
+        document += "<string>" + text + "</string>";
+        expected += TreeLine(1, "string", UXMLUtils::XmlUnescape(text));
+    }
+    ExpectTree(document, expected);
+}
+
 TEST(UXMLUtilsTest, UnescapeOfManyAmpersandsWithoutEntities)
 {
     // Each '&' looks at most one entity's length ahead for its ';'. The time
@@ -344,6 +381,8 @@
     writer.WriteString("s");
     writer.CloseArray();
     writer.WriteElementValue("i4", 2147483647);
+    writer.WriteBoolean(false);
+    writer.WriteI4(INT32_MIN);
 
     XmlPList reader(writer.Text());
     // NewDocument has put the declaration in front, and it must be skipped before the first key
@@ -369,6 +408,11 @@
     EXPECT_EQ(text, "<string>s</string>");
     reader.ReadI4(number);
     EXPECT_EQ(number, 2147483647);
+    // The flag is still true from the first read, so false can only come from the text.
+    reader.ReadBoolean(flag);
+    EXPECT_FALSE(flag);
+    reader.ReadI4(number);
+    EXPECT_EQ(number, INT32_MIN);
     // At the end of the text ReadKey and TryReadString answer false, whereas ReadString and
     // ReadBoolean throw. Loops over keys can thus end normally while a missing value is an error.
     EXPECT_FALSE(reader.ReadKey(key));
@@ -386,6 +430,75 @@
     EXPECT_FALSE(emptyKey.ReadKey(key));
     XmlPList noDeclaration("<key>k</key>");
     EXPECT_FALSE(noDeclaration.SkipDeclaration());
+}
+
+TEST(XmlPListTest, WrittenDocumentParsesInAnIndependentXmlParser)
+{
+    const std::string hard = "</string><key>evil</key> & \"x\" 'y' caf\xc3\xa9";
+    XmlPList inner;
+    inner.NewDocument();
+    inner.WriteKeyString("n", hard);
+
+    XmlPList writer;
+    writer.NewDocument();
+    writer.WriteKeyString("a<b", hard);
+    writer.WriteKeyI4("count", INT32_MIN);
+    writer.WriteKeyPList("escaped", inner);
+    writer.OpenTag("dict");
+    writer.WriteElement("note", hard);
+    writer.WriteElementPList("markup", inner);
+    writer.WriteElementValue("size", 7);
+    writer.CloseTag("dict");
+    writer.WriteBoolean(true);
+
+    // The inner document is one string's text under "escaped", but real elements in "markup".
+    const std::string innerText = "<key>n</key><string>" + UXMLUtils::XmlEscape(hard) + "</string>";
+    ExpectTree(writer.Text(), TreeLine(1, "key", "a<b") + TreeLine(1, "string", hard) + TreeLine(1, "key", "count") +
+                                  TreeLine(1, "i4", "-2147483648") + TreeLine(1, "key", "escaped") +
+                                  TreeLine(1, "string", innerText) + TreeLine(1, "dict", "") +
+                                  TreeLine(2, "note", hard) + TreeLine(2, "markup", "") + TreeLine(3, "key", "n") +
+                                  TreeLine(3, "string", hard) + TreeLine(2, "size", "7") + TreeLine(1, "boolean", "1"));
+}
+
+TEST(XmlPListTest, ElementsHoldMarkupOrEscapedText)
+{
+    XmlPList inner;
+    inner.NewDocument();
+    inner.WriteElement("item", "a<b");
+    XmlPList outer;
+    outer.NewDocument();
+    outer.WriteElementPList("item", inner);
+    // Given as plain text, the inner document keeps its declaration and is escaped as a whole.
+    outer.WriteElement("item", inner.Text());
+    EXPECT_EQ(outer.Text(), std::string(kDecl) + "<item><item>a&lt;b</item></item><item>" +
+                                UXMLUtils::XmlEscape(inner.Text()) + "</item>");
+    std::string element;
+    outer.ReadElement("item", element);  // raw: nothing is unescaped
+    EXPECT_EQ(element, "<item>a&lt;b</item>");
+}
+
+TEST(XmlPListTest, NewDocumentsStartAtTheDeclarationAndReadsMoveTheCursor)
+{
+    XmlPList list;
+    list.NewDocumentWith("<key>k</key><i4>5</i4>");
+    EXPECT_EQ(list.Text(), std::string(kDecl) + "<key>k</key><i4>5</i4>");
+    EXPECT_EQ(list.Cursor(), 0u);
+    ASSERT_TRUE(list.SkipDeclaration());
+    EXPECT_EQ(list.Cursor(), std::string(kDecl).size());
+    std::string text;
+    ASSERT_TRUE(list.ReadKey(text));
+    EXPECT_EQ(list.Cursor(), list.Text().find("<i4>"));
+    int32_t number = 0;
+    list.ReadI4(number);
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(list.Cursor(), list.Text().size());
+    list.ReadElement("key", text);  // found although the cursor is at the end, and leaves it there
+    EXPECT_EQ(text, "k");
+    EXPECT_EQ(list.Cursor(), list.Text().size());
+
+    list.NewDocument();
+    EXPECT_EQ(list.Text(), kDecl);
+    EXPECT_EQ(list.Cursor(), 0u);
 }
 
 TEST(XmlPListTest, NumbersReadLikeAtoiWithoutOverflow)
